The backup and restore test checks a restored unit only through its saved config.ini. It should also take a backup of that restored unit and require the same commands as in the first backup, because a unit set up by restore may later be the source for another one.

After the restore, the test looks for the `@SAVE` reply in `r.out` and compares `Carried(RootFile("APP/config.ini"))` with `Carried(source_ini)`. Then it goes straight on to the `--keep-name` case. That shows the target saved the right file, but it does not show that the target can be backed up in turn. A backup is probably put together from what the unit answers on its terminal, so a setting could be right in config.ini and still be missing or written differently in a second backup. The present checks would pass in that case.

The natural place for the new check is between the config.ini comparison and the `--keep-name` part. At that point the target still carries the source's name, while the next request, `@STAN;SPARE-UNIT`, changes it. I will write the second backup to its own file so that `backup` stays intact for the later restore. As with the other tool runs here, I will assert its status first, so a failed backup stops the test with the tool's output.

Comparing the two files byte for byte would be stricter than the purpose needs. Their comment lines describe the unit and are not settings, and any wording there that depends on the unit or the moment would fail the test for no good reason. A small helper beside `Carried`, built the same way, will keep only the lines that are neither blank nor start with `#`. For the text `# name: SPARE-UNIT`, a blank line and `@STAN;SPARE-UNIT`, it returns a vector with the single element `@STAN;SPARE-UNIT`.

Order stays part of the comparison, since the same tool writes both files and a restore sends lines in sequence. If the second backup lacked one `@PHONE0` line, the config.ini comparison would still pass, whereas the new `EXPECT_EQ` would fail and print the second file. An expectation is enough there, because the `--keep-name` case does not depend on the second backup and can still run.

@@ -10,6 +10,17 @@
 namespace e2e {
 
 namespace {
+
+// The commands of a backup file: its lines without the blank ones and the
+// comments, which only describe the unit.
+std::vector<std::string> Commands(const std::string& backup) {
+  std::vector<std::string> out;
+  std::istringstream in(backup);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') out.push_back(line);
+  }
+  return out;
+}
 
 // The lines of a config.ini that a restore must reproduce.
 std::vector<std::string> Carried(const std::string& ini) {
@@ -95,6 +106,14 @@
   EXPECT_NE(r.out.find("@SAVE -> !QRV-806XK;SAVE;OK\\r\\n"), std::string::npos) << r.out;
   EXPECT_EQ(Carried(RootFile("APP/config.ini")), Carried(source_ini));
 
+  // A backup of the restored unit holds the same commands, so it can serve
+  // as the source for a further unit.
+  const std::string second_backup = dir_.path() + "/unit-again.txt";
+  r = TermTool({"--backup", second_backup});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string second_text = dir_.Read("unit-again.txt");
+  EXPECT_EQ(Commands(second_text), Commands(text)) << second_text;
+
   // With --keep-name the target stays under its own name, the rest alike.
   ASSERT_EQ(Term({"@STAN;SPARE-UNIT"}), "!SPARE-UNIT;STAN;OK\\r\\n\n");
   r = TermTool({"--restore", backup, "--keep-name"});
